The run flow tests mostly exercise each kind of save separately. They don't show what happens when coin and video saves mix in one run: whether a video changes the coin price, what a failed video leaves available, or whether a saved offer's time can still end the run. The run report's figures in `UIController::flowStats()` go unchecked in the run flow fixture. Please cover mixed saves, the time of successive offers, a video save without the application object, and the report's run and save counts over two runs. Existing checks must stay, and game code must not change.

The save offer has two ways out that bring the hero back, and they share state across a run. Coins cost more each time, while the video works once. The present coin test walks through prices 25, 50 and 75 and stops at 100, and it never touches the video. The tail of the video test ends with a press after the run is over and never spends a coin. So nothing in those cases pins how one kind of save affects the other.

The rule itself is simple. `UIController::GetSaveMePrice()` depends only on the number of coin saves, so a video must leave the price where it is. That is worth a test, because a player notices at once if a free video makes the next save dearer.

With 120 coins the whole sequence can be worked out by hand. The first death offers a save for 25 and leaves 95. The second offers 50, but the video is taken, so the balance stays at 95. The third must again offer 50, now with the video button covered, and it leaves 45. The next price is 75, which is more than 45, and the video is gone, so the fourth death ends the run without an offer.

By contrast, the present loop starts from 200 coins and pays three times in a row, which leaves 50. It would still pass if a video save raised the price, because no video is ever shown in it. This is the gap that the mixed sequence closes.

I put the steps of a death and a save into fixture helpers instead of repeating the checks in every new test. `DieIntoTheOffer` checks the price, its label and the covers on both buttons. `SaveByCoins` and `SaveByVideo` check the balance and the counters, and they both finish in `RunOnAfterASave`. The coin loop moves onto these helpers and keeps what it checked: the offer, the label, the uncovered button, the payment, the closed offer, the living hero, the controls and the half second of running.

A helper that uses `ASSERT_TRUE` returns only from itself, so callers need `ASSERT_NO_FATAL_FAILURE` around `DieIntoTheOffer` and `DieWithNoWayBack`. Otherwise a missing offer would be followed by a pile of misleading failures. The two save helpers use only `EXPECT_` checks, so they can be called plainly.

A video that cannot be shown is the other mixed case. The present test answers it with `onFailed("NoAds")` and then asks for the video again within the same offer. I want the failure followed by a coin save and a later death. With 30 coins the first save leaves 5, and the next offer costs 50. Its coin button is covered, but the video must still be there, because the failed attempt has not used it up.

Time needs its own case. The bar runs on real time, so I can set the time scale to 0 while the hero is dead and let three quarters of the offer pass without moving him. After a coin save I pause the game and wait a full offer's length. If the first bar were still alive, it would end the run during that wait. Pausing also keeps the hero away from obstacles, which could otherwise kill him and blur the result.

The second offer then has to last for its own time. It is still open after three quarters of it and closed shortly after the full length. If the first offer's three quarters were carried over, the second would close too early and the check in the middle would fail. The test for a skip gets a similar sharpening: once the offer's whole time has passed, the run must still have ended only once.

`UIController::flowStats()` holds totals for the whole process: finished runs, saves by kind and the last result. Comparing absolute values would make a test depend on whatever ran before it. I therefore copy the figures when the fixture is constructed and compare differences. Resetting them from the tests would also work, but it would alter state that the program keeps for its report.

Checking these figures in the cases that already end a run is cheap. A skip and a video closed early both count one run and no saves, and the run with two coin saves counts one run and two coin saves. I also compare the report's last result with the one that the interface shows, both after a real hit death and whenever a death leaves no way back.

Two runs are needed to tell a total from a per-run counter. The first run uses one coin save and one video before it ends. After `LoadSceneNow` the new interface must start with zero saves, an unused video and a price of 25, while the report keeps the first run's figures. The second run takes the video first and then pays, so the totals reach two runs, two coin saves and two videos. The scene's controllers have to be fetched again, and the tutorial switched off again, because the new scene brings its own.

For the run without the application object I only add the video path. It starts with 10 coins in the record, so the price of 25 cannot be paid and the video is the one way back. After it, the next death ends the run at once. The result must show 10 plus the run's coins, while the record stays at 10 coins and a best score of 5. I do not check the count of finished runs here, because how the report counts a run without bookkeeping still has to be confirmed.

Some details keep the checks stable. I read the run's coins from `currentCoins()` just before the last death instead of assuming a number, since the hero runs for half a second after each save and could probably pick something up. I also avoid balances that equal the price exactly, because none of the present checks settles that boundary. Everything expected here should hold for the game as it stands, so a failure would point to a real change in the save rules or the report.

@@ -4,7 +4,9 @@
  * offer; coins or a watched video bring the hero back, while a skip, an early closed video or time
  * running out ends the run on the result screen. The main fixture records advert requests, so a
  * test decides when and how they are answered, and it counts run ends to show that each is handled
- * once. Two derived fixtures drop the application object or leave the tutorial open, and the last
+ * once. It also keeps the run report's figures from before the test, so that a test sees only what
+ * its own runs add to them. Two derived fixtures drop the application object or leave the tutorial
+ * open, and the last
  * one uses a real ads manager. Waits are often longer than the game's own clock, because
  * countdown, offer and hints run on real time.
  */
@@ -119,6 +121,71 @@
     void WaitForSkip() {
         ASSERT_TRUE(RunUntil([this] { return saveMe().canContinue(); }, 120));
     }
+    /// A death that still leaves a way back: the offer names the price, and it covers the coin
+    /// button when the balance is too low and the video button once the video is used up.
+    void DieIntoTheOffer(int price) {
+        Die();
+        ASSERT_TRUE(saveMe().state()) << price;
+        EXPECT_FALSE(ui->runEnded()) << price;
+        EXPECT_EQ(ui->GetSaveMePrice(), price);
+        EXPECT_EQ(saveMe()._textCoinsSaveMe->text(), std::to_string(price));
+        const bool payable = Player::ProgressManager::playerData().Currencies.Coins >= price;
+        EXPECT_EQ(saveMe()._coinsSaveMe->activeSelf(), !payable) << price;
+        EXPECT_EQ(saveMe()._adSaveMe->activeSelf(), ui->videoSaves() > 0) << price;
+    }
+    /// A death with the video used up and too few coins: no offer, the result at once.
+    void DieWithNoWayBack() {
+        Die();
+        EXPECT_FALSE(saveMe().state());
+        EXPECT_TRUE(ui->runEnded());
+        ASSERT_TRUE(ui->resultShown().has_value());
+        ExpectTheReportHasThisResult();
+    }
+    /// Pays the price of the open offer.
+    void SaveByCoins() {
+        auto& coins = Player::ProgressManager::playerData().Currencies.Coins;
+        const int price = ui->GetSaveMePrice();
+        const int before = coins;
+        const int saves = ui->coinSaves();
+        ui->SaveMeCoins();
+        EXPECT_EQ(coins, before - price);
+        EXPECT_EQ(ui->coinSaves(), saves + 1);
+        RunOnAfterASave();
+    }
+    /// Takes the video of the open offer; the test has set ads.videoAnswer to true.
+    void SaveByVideo() {
+        auto& coins = Player::ProgressManager::playerData().Currencies.Coins;
+        const int before = coins;
+        const int requests = ads.Count(true);
+        ui->SaveMeAdv();
+        EXPECT_EQ(ads.Count(true), requests + 1);
+        EXPECT_EQ(coins, before); // the video is free
+        EXPECT_EQ(ui->videoSaves(), 1);
+        EXPECT_TRUE(saveMe().adSaveUsed());
+        RunOnAfterASave();
+    }
+    /// The hero is back and runs for half a second, whichever way he was saved.
+    void RunOnAfterASave() {
+        EXPECT_FALSE(saveMe().state());
+        EXPECT_FALSE(hero->IsDead());
+        EXPECT_TRUE(ui->Controls->activeSelf());
+        EXPECT_FALSE(ui->runEnded());
+        Seconds(0.5f);
+    }
+    /// What this test has added to the run report, which counts over the whole process.
+    void ExpectReported(int runs, int coinSaves, int videoSaves) const {
+        const UIController::FlowStats& now = UIController::flowStats();
+        EXPECT_EQ(now.runsCompleted - reportBefore.runsCompleted, runs);
+        EXPECT_EQ(now.coinSaves - reportBefore.coinSaves, coinSaves);
+        EXPECT_EQ(now.videoSaves - reportBefore.videoSaves, videoSaves);
+    }
+    /// The report's last result is the one on the screen; call it only once a result is shown.
+    void ExpectTheReportHasThisResult() const {
+        const auto& last = UIController::flowStats().lastResult;
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->CurrentCoins, ui->resultShown()->CurrentCoins);
+        EXPECT_EQ(last->BestScore, ui->resultShown()->BestScore);
+    }
     std::string Count() const { return ui->CountText->text(); }
     /// A run of 4 coins and 300 points ends in a real hit death: the offer shows (its panel grows
     /// in and then allows skipping), and a skip ends the run on the result screen.
@@ -150,6 +217,8 @@
         EXPECT_TRUE(ui->_resultScreen->_screen->activeInHierarchy());
         EXPECT_FALSE(ui->Hud->activeSelf());
         ASSERT_TRUE(ui->resultShown().has_value());
+        EXPECT_TRUE(ui->runEnded());
+        ExpectTheReportHasThisResult();
     }
 
     /// Whether the application object is there, as for a player coming from the menus.
@@ -157,6 +226,8 @@
     UIController* ui = nullptr;
     AdRequests ads;
     int runEnds = 0;
+    /// The report's figures when the fixture was made, left there by earlier tests.
+    const UIController::FlowStats reportBefore = UIController::flowStats();
 };
 
 TEST_F(RunFlowTest, ResumeCountsThreeTwoOneStartOnRealTimeWhileTheGameStandsStill) {
@@ -262,24 +333,16 @@
     // The three prices add up to 150, which leaves 50 of the 200 coins and makes the fourth price
     // of 100 too high.
     for (int price : {25, 50, 75}) {
-        Die();
-        ASSERT_TRUE(saveMe().state()) << price;
-        EXPECT_EQ(saveMe()._textCoinsSaveMe->text(), std::to_string(price));
+        ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(price));
         // This object covers the coin button, so inactive means that the price can be paid.
         EXPECT_FALSE(saveMe()._coinsSaveMe->activeSelf());
-        const int before = coins;
-        ui->SaveMeCoins();
-        EXPECT_EQ(coins, before - price);
-        EXPECT_FALSE(saveMe().state());
-        EXPECT_FALSE(hero->IsDead());
-        EXPECT_TRUE(ui->Controls->activeSelf());
-        Seconds(0.5f);
+        SaveByCoins();
     }
     EXPECT_EQ(coins, 50);
+    ExpectReported(0, 3, 0); // the saves are reported before the run is over
     // 100 is more than the balance: the coin button is covered, the video is still there.
-    Die();
-    ASSERT_TRUE(saveMe().state());
-    EXPECT_EQ(saveMe()._textCoinsSaveMe->text(), "100");
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(100));
+    EXPECT_FALSE(saveMe().adSaveUsed());
     EXPECT_TRUE(saveMe()._coinsSaveMe->activeSelf());
     // Pressing the covered button takes no coins, closes no offer and ends no run.
     ui->SaveMeCoins();
@@ -311,6 +374,29 @@
     // A press after the end sends no second request.
     ui->SaveMeAdv();
     EXPECT_EQ(ads.Count(true), 1);
+    ExpectReported(1, 0, 1);
+}
+
+TEST_F(RunFlowTest, AVideoBetweenTwoCoinSavesLeavesThePriceWhereItWas) {
+    ads.videoAnswer = true;
+    auto& coins = Player::ProgressManager::playerData().Currencies.Coins;
+    coins = 120;
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(25));
+    SaveByCoins();
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(50));
+    SaveByVideo();
+    // Only coin saves raise the price, so it is 50 once more, now with the video covered.
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(50));
+    SaveByCoins();
+    EXPECT_EQ(coins, 45);
+    EXPECT_EQ(ui->coinSaves(), 2);
+    // 75 is more than the 45 left, and the video is used up.
+    const int runCoins = gc->currentCoins();
+    ASSERT_NO_FATAL_FAILURE(DieWithNoWayBack());
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_EQ(coins, 45 + runCoins);
+    ExpectReported(1, 2, 1);
 }
 
 TEST_F(RunFlowTest, AVideoThatCannotBeShownKeepsTheOfferAndOneClosedEarlyEndsTheRun) {
@@ -331,6 +417,27 @@
     ads.requests.back().onResult(false);
     EXPECT_FALSE(saveMe().state());
     EXPECT_EQ(runEnds, 1);
+    ExpectReported(1, 0, 0);
+}
+
+TEST_F(RunFlowTest, AVideoThatCannotBeShownLeavesTheCoinsNowAndTheVideoForALaterDeath) {
+    auto& coins = Player::ProgressManager::playerData().Currencies.Coins;
+    coins = 30;
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(25));
+    ui->SaveMeAdv();
+    ASSERT_EQ(ads.Count(true), 1);
+    ads.requests.back().onFailed("NoAds");
+    EXPECT_FALSE(saveMe().adSaveUsed());
+    EXPECT_EQ(ui->videoSaves(), 0);
+    SaveByCoins();
+    EXPECT_EQ(coins, 5);
+    // 5 coins do not pay the 50, so this offer stands on the video that the failure did not use.
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(50));
+    ads.videoAnswer = true;
+    SaveByVideo();
+    EXPECT_EQ(runEnds, 0);
+    ExpectReported(0, 1, 1);
 }
 
 TEST_F(RunFlowTest, SkipWaitsForTheShowAnimationAndTimeUpEndsTheRunOnce) {
@@ -346,6 +453,10 @@
     EXPECT_EQ(runEnds, 1);
     EXPECT_TRUE(ui->_resultScreen->state());
     EXPECT_EQ(Player::ProgressManager::playerData().Currencies.Coins, 30); // nothing was paid
+    // The skipped offer's time would be up by now, and it must not end the run a second time.
+    Seconds(saveMe()._slider->_decreaseTime + 0.1f);
+    EXPECT_EQ(runEnds, 1);
+    ExpectReported(1, 0, 0);
 }
 
 TEST_F(RunFlowTest, AHitDeathShowsTheOfferAndASkipEndsTheRunOnTheResultScreen) {
@@ -375,6 +486,24 @@
     // coins and a best score of 5.
     EXPECT_EQ(ui->resultShown()->CurrentCoins, 14);
     EXPECT_GE(ui->resultShown()->BestScore, 300);
+    EXPECT_EQ(player.Currencies.Coins, 10);
+    EXPECT_EQ(player.HighScore, 5);
+}
+
+TEST_F(RunOnItsOwnTest, AVideoSavesTheHeroAndTheEndAfterItWritesNothing) {
+    ads.videoAnswer = true;
+    auto& player = Player::ProgressManager::playerData();
+    player.Currencies.Coins = 10;
+    player.HighScore = 5;
+    StartRun();
+    gc->AddCoins(4);
+    // 10 coins do not pay the 25, so the video is the one way back, and it works once.
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(25));
+    SaveByVideo();
+    const int runCoins = gc->currentCoins();
+    ASSERT_NO_FATAL_FAILURE(DieWithNoWayBack());
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_EQ(ui->resultShown()->CurrentCoins, 10 + runCoins);
     EXPECT_EQ(player.Currencies.Coins, 10);
     EXPECT_EQ(player.HighScore, 5);
 }
@@ -400,6 +529,42 @@
     // The time that ran out must not end the run again in later frames.
     Seconds(1.0f);
     EXPECT_EQ(runEnds, 1);
+}
+
+TEST_F(RunFlowTest, EachOfferHasItsOwnTimeAndThatOfASavedHeroNoLongerCounts) {
+    Player::ProgressManager::playerData().Currencies.Coins = 100;
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(25));
+    const float offerTime = saveMe()._slider->_decreaseTime;
+    const float gameSpeed = engine::Time::timeScale();
+    // The bar runs on real time, so a standing game keeps the dead hero in place meanwhile.
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(offerTime * 0.75f);
+    ASSERT_TRUE(saveMe().state());
+    engine::Time::SetTimeScale(gameSpeed);
+    SaveByCoins();
+
+    // The pause keeps the hero from real obstacles while the first offer's time passes by.
+    ui->PauseGame();
+    ASSERT_TRUE(ui->paused());
+    Seconds(offerTime);
+    EXPECT_FALSE(saveMe().state());
+    EXPECT_EQ(runEnds, 0);
+    ui->PauseGame();
+    Seconds(4.2f); // the countdown
+    ASSERT_FALSE(ui->countingDown());
+
+    // With the first offer's three quarters carried over, this one would be closed by the first
+    // check.
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(50));
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(offerTime * 0.75f);
+    EXPECT_TRUE(saveMe().state());
+    EXPECT_EQ(runEnds, 0);
+    Seconds(offerTime * 0.25f + 0.1f);
+    EXPECT_FALSE(saveMe().state());
+    EXPECT_EQ(runEnds, 1);
+    ExpectReported(1, 1, 0);
 }
 
 TEST_F(RunFlowTest, TheRunEndsOnceAndItsCoinsAreAddedOnceOverARunWithTwoSaves) {
@@ -435,6 +600,49 @@
     EXPECT_EQ(ui->_resultScreen->_bestScoreText->text(), "Best Score " + std::to_string(player.HighScore));
     EXPECT_EQ(ui->_resultScreen->_currentCoins->text(), "35");
     EXPECT_EQ(ui->coinSaves(), 2);
+    ExpectReported(1, 2, 0);
+    ExpectTheReportHasThisResult();
+}
+
+TEST_F(RunFlowTest, TheReportAddsUpOverTwoRunsWhileEachRunStartsItsSavesAfresh) {
+    ads.videoAnswer = true;
+    auto& coins = Player::ProgressManager::playerData().Currencies.Coins;
+    coins = 30;
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(25));
+    SaveByCoins();
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(50));
+    SaveByVideo();
+    ASSERT_NO_FATAL_FAILURE(DieWithNoWayBack());
+    ExpectReported(1, 1, 1);
+
+    // The second run has its own controllers, and its lessons are switched off like the first's.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene"));
+    if (auto* tutorial = GameObject::FindObjectOfType<TutorialController>())
+        tutorial->SetEnabled(false);
+    gc = GameController::GetInstance();
+    hero = CharacterState::Instance();
+    ui = GameObject::FindObjectOfType<UIController>();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(ui != nullptr);
+    EXPECT_EQ(ui->coinSaves(), 0);
+    EXPECT_EQ(ui->videoSaves(), 0);
+    EXPECT_FALSE(saveMe().adSaveUsed());
+    ExpectReported(1, 1, 1); // a new run takes nothing back
+
+    // The other order this time: the video first, then the coins at the first price.
+    coins = 30;
+    StartRun();
+    gc->AddCoins(6);
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(25));
+    SaveByVideo();
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(25));
+    SaveByCoins();
+    const int runCoins = gc->currentCoins();
+    ASSERT_NO_FATAL_FAILURE(DieWithNoWayBack());
+    EXPECT_EQ(ui->resultShown()->CurrentCoins, 5 + runCoins);
+    ExpectReported(2, 2, 2);
 }
 
 TEST_F(RunFlowTest, ABoostedDeathEndsTheBoostAndTheBubble) {
